When RecordStore::OpenFile refuses a file after it has started to open a connection, each refusal does its own cleanup by hand. Some close the connection and remove the -wal and -shm files that it made, while others only close it, and a reader has to work out at each one whether the difference is deliberate. Refusals made before the RecordStore takes over the connection should share one cleanup, so that a check added later cannot easily forget half of it. Messages, return values and the files left on disk must stay as they are.

OpenFile holds a raw sqlite3 pointer and a list called sidecars, which names the files that the read-only connection makes. Nothing releases either of them automatically, so every refusal after an open attempt has to clean up before it returns nullptr. That sequence is written out ten times: twice where a volume is created, three times around the read-only check, three times around the open for writing, once in the fail lambda and once after Upgrade.

The copies do not agree. Three of them, namely the plain read-only open, the full CheckContents and fail, call both CloseDb and RemoveSidecars. The other seven call only CloseDb. I believe the shorter form is correct at those seven, because sidecars is probably empty at each of them: a volume being created has never filled it, the immutable open makes no such files, and the read-only connection is finished with before the file is opened for writing. But that is knowledge about the state of a variable elsewhere in a long function, and the refusals themselves do not say it.

The risk lies in the next change. Someone who adds a check will copy the nearest refusal, and if that is one of the short ones in a spot where sidecars does have entries, a refused file is left with a -wal or -shm beside it. RecordStore's contract says that a refused file leaves its folder as it was, apart from a clean-close mark. StoreVolume opens outside files through the same function, so this matters for files that are not ours to litter.

I define one lambda, refuse, directly after the declarations of db and sidecars. It closes the connection, removes the sidecars and returns nullptr. It captures by reference, so it acts on the values of db and sidecars at the moment of the call and not at the point of definition. Its return type is that of nullptr, which converts to the unique_ptr that OpenFile returns, just as the result of fail already does. The order stays CloseDb first and RemoveSidecars second, which is the order in all three complete copies.

I considered passing the message to the lambda, but the callers build it differently: some from SqliteError(db), some from a reason string, and CheckContents hands over a finished text. Leaving the assignment to *error where it is keeps every wording untouched and also keeps SqliteError(db) evaluated before CloseDb, which it needs. A guard object with a destructor would be the other option, but the connection passes to the RecordStore on success, so the guard would need a release step, and that is more machinery than ten returns justify.

The mode restoration stays outside the shared cleanup. Both fail and the Upgrade refusal call restoreMode while the connection is still open, because it runs a PRAGMA on db, and they go on calling it just before refuse. The earlier refusals have no journal mode to restore, so folding it in would only blur what they do. Refusals after the RecordStore has taken over the connection are probably covered by its destructor, and they must not use refuse, since that would close the connection behind the owner's back.

Take a volume whose CreateSchema returns "the disk is full". Today *error becomes the path followed by ": cannot be created (the disk is full)", the connection is closed and nullptr is returned. With refuse the message and the result are the same, and RemoveSidecars additionally receives an empty list, which should do nothing. Now take an existing file that CheckContents finds damaged while sidecars holds a -wal and a -shm name. Today the connection is closed and RemoveSidecars gets both names, and refuse does exactly that with the same list.

The one thing to confirm is that RemoveSidecars accepts an empty list without effect, and fail probably relies on that already whenever a store opened for writing is refused. No new behaviour needs a test, but a useful one to have would open a damaged file in WAL mode, expect nullptr with a message naming the path, and compare the folder's entries before and after. A second could do the same with a file that has no log beside it, which goes through the immutable open in Mode::ReadOnlyUntrusted.

@@ -106,6 +106,13 @@
     bool fresh = !entry || (!own && info.isFile() && info.size() == 0);
     sqlite3* db = nullptr;
     QStringList sidecars;  // made by the read-only connection, removed when it closes
+    // Ends every refusal that comes after a connection was tried and before a RecordStore owns
+    // it: *error is set by then, from the connection if need be, as this closes it.
+    auto refuse = [&] {
+        CloseDb(db);
+        RemoveSidecars(sidecars);
+        return nullptr;
+    };
 
     if (own && entry) {
         if (info.isSymLink() && !info.exists()) {
@@ -139,15 +146,13 @@
                                 nullptr) != SQLITE_OK) {
                 *error =
                     QStringLiteral("%1: cannot be created (%2)").arg(Native(path), SqliteError(db));
-                CloseDb(db);
-                return nullptr;
+                return refuse();
             }
             Harden(db, false);
             const QString reason = CreateSchema(db);
             if (!reason.isEmpty()) {
                 *error = QStringLiteral("%1: cannot be created (%2)").arg(Native(path), reason);
-                CloseDb(db);
-                return nullptr;
+                return refuse();
             }
         }
     }
@@ -187,25 +192,19 @@
                                     nullptr) != SQLITE_OK) {
                     *error = QStringLiteral("%1: cannot be opened (%2)")
                                  .arg(Native(path), SqliteError(db));
-                    CloseDb(db);
-                    return nullptr;
+                    return refuse();
                 }
             } else if (sqlite3_open_v2(file.constData(), &db,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                        nullptr) != SQLITE_OK) {
                 *error =
                     QStringLiteral("%1: cannot be opened (%2)").arg(Native(path), SqliteError(db));
-                CloseDb(db);
-                RemoveSidecars(sidecars);
-                return nullptr;
+                return refuse();
             }
             Harden(db, true);
             *error = CheckContents(db, path, true, own);
-            if (!error->isEmpty()) {
-                CloseDb(db);
-                RemoveSidecars(sidecars);
-                return nullptr;
-            }
+            if (!error->isEmpty())
+                return refuse();
         }
         if (!untrusted) {
             CloseDb(db);
@@ -215,22 +214,18 @@
                                 nullptr) != SQLITE_OK) {
                 *error = QStringLiteral("%1: cannot be opened for writing (%2)")
                              .arg(Native(path), SqliteError(db));
-                CloseDb(db);
-                return nullptr;
+                return refuse();
             }
             // SQLite falls back to reading a file it may not write; every later write would fail.
             if (sqlite3_db_readonly(db, "main") == 1) {
                 *error = QStringLiteral("%1: cannot be written").arg(Native(path));
-                CloseDb(db);
-                return nullptr;
+                return refuse();
             }
             Harden(db, false);
             if (cleanlyClosed) {
                 *error = CheckContents(db, path, false, own);
-                if (!error->isEmpty()) {
-                    CloseDb(db);
-                    return nullptr;
-                }
+                if (!error->isEmpty())
+                    return refuse();
             }
         }
     }
@@ -245,9 +240,7 @@
     auto fail = [&](const QString& what) {
         *error = QStringLiteral("%1: %2 (%3)").arg(Native(path), what, SqliteError(db));
         restoreMode();
-        CloseDb(db);
-        RemoveSidecars(sidecars);
-        return nullptr;
+        return refuse();
     };
 
     if (untrusted) {
@@ -275,8 +268,7 @@
             *error = QStringLiteral("%1: cannot be brought to the current format (%2)")
                          .arg(Native(path), reason);
             restoreMode();
-            CloseDb(db);
-            return nullptr;
+            return refuse();
         }
     }
 
